Saving a file can fail although its name is perfectly valid, because the temporary written beside it gets a name that the file system refuses. A target with a name close to the length limit cannot be saved once its usual "~" temporary is already taken, for instance left by a crash. A maximum-length name that ends in "~" cannot be saved at all. A name ending in an accented UTF-8 letter gets a temporary with half a character in it, which strict file systems reject. Such targets should be saved like any other, still atomically and without touching anyone else's temporary.

The temporary's name is derived from the target's in `creerTemporaire`, and the derivation works on raw bytes with no regard for what the file system accepts. The first attempt overwrites the last byte with "~", or appends a "~" when the name already ends in one. If that name exists, up to 100 further attempts append the process id, a dot and a counter to it. Any `open` error other than `EEXIST` ends the function with false, so a temporary name that is refused means a target that is not written.

The length problem is the more serious one. Common file systems limit a name to 255 bytes. Take a target name of 250 letters "a" whose "~" name is taken, and a process id of 4321. The present code keeps the 250-byte base and appends "4321.1", which gives 256 bytes. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops at its first attempt. The existing comment says that a taken name may be left by a crash and is not ours to touch, so the condition lasts: every later save of that target fails too.

The "~" branch has the same flaw without any leftover. A 255-byte name ending in "~" gets a second "~", becomes 256 bytes long and is refused at once. That target can never be written, even in an empty folder.

The second problem is the overwritten byte. In UTF-8 the name "caf\303\251" ends in a two-byte character. Replacing only the last byte gives "caf\303~", where "\303" announces a continuation byte that never comes. Many file systems store any bytes, but those that enforce UTF-8 reject such a name, although they accept the target's. Dropping the whole character gives "caf~", which is valid wherever the target is.

The only length that I know the file system accepts is that of the target's own name, so I use it as the measure. When the name plus the suffix passes 64 bytes, I drop characters from the end of the name to make room. Shorter results keep the whole name, because 64 bytes is a modest length that I expect any file system in use to take. I could ask `pathconf` for the real limit, but that adds a system call with its own "no limit" and error answers, and it returns a single number whose unit may be bytes or characters.

The unit matters for how much to drop. If I removed as many bytes as the suffix has, a name made of two-byte letters would lose fewer characters than it gains, and a file system that counts characters could still refuse it. So I drop one whole character for each byte of the suffix. Every dropped character is at least one byte long, so the result is no longer than the target's name in bytes or in characters. For the 250-letter example the suffix is "~4321.1", seven bytes, and the result is 243 letters plus the suffix, which is 250 bytes again.

Finding the start of a character only requires stepping back over bytes of the form 10xxxxxx. Names in Latin-1 are possible too, and there a byte in that range is a character in its own right, so a name ending in one loses some extra characters. That is harmless, because the temporary's name carries no meaning, and two targets that end up with the same name are kept apart by `O_EXCL`. The stepping stops at the start of the file name, so the folder part is never shortened and the temporary stays in the target's folder, which the atomic rename needs.

Cutting brings one new danger, namely that the result is the target's own name. A name of 64 bytes or more that ends in "~" loses that "~" and gets it back. If the target did not exist yet, the exclusive creation would succeed on the target itself, and its content would be filled in place instead of being swapped in. So a candidate equal to `path` is never opened: the first attempt passes on to the unique names, and the loop moves to the next counter value. The loop needs the check as well, since a target could itself be named like one of these temporaries.

The rest of the selection keeps its shape. Ordinary names get the same first temporary as today: "droits" still gives "droit~", and "a~" still gives "a~~". The unique names are now built from the target's name instead of the "~" name, so "a" gives "a~4321.1" where it gave "~4321.1". Nothing should depend on that form, because such a name is only chosen to be free. The flags, the mode, the 100 attempts and the rule of stopping on any error but `EEXIST` stay as they are.

A path ending in "/" deserves a decision, because the new helpers work on what follows the last slash, and there that part is empty. Today such a path passes the `path.empty()` check and turns "a/" into "a~", a temporary outside the folder it names. A regular file cannot be renamed onto a path with a trailing slash, so the call fails in the end anyway. I refuse it next to the empty path, which gives the caller the same false without creating anything.

The callers that save records and the HTML export only look at the boolean, and the one that saves settings ignores it, as far as I know the program, so for them the difference is that some saves succeed where they failed. The signature is unchanged, and the exclusive creation still protects concurrent writers.

A test should write a target with a 250-byte name while its "~" name is occupied, then check the target's content, the untouched occupant and the absence of any other file. A 255-byte name ending in "~" should be written both when the target is missing and when it exists. For the accented ending, an ordinary file system accepts both forms, so a plain success proves little. Occupying "caf~" and saving "caf\303\251" at least exercises the fallback from the new name. A path ending in "/" should still return false.

@@ -74,21 +74,60 @@
 
 namespace {
 
+// Any file system in use takes a name of this many bytes. Beyond it, the only
+// length known to be accepted is that of the target's own name.
+const size_t LONGUEUR_NOM_SURE = 64;
+
+// Where the file name starts in path, after the last '/'.
+size_t debutNom(const std::string& path) {
+    const size_t barre = path.rfind('/');
+    return barre == std::string::npos ? 0 : barre + 1;
+}
+
+// path without the last n characters of its file name (all of them when it has
+// fewer). A UTF-8 character goes whole; a Latin-1 name may lose a few more
+// characters, which does not matter for a temporary.
+std::string sansDerniers(const std::string& path, size_t n) {
+    const size_t debut = debutNom(path);
+    size_t fin = path.size();
+    for (; n > 0 && fin > debut; --n) {
+        --fin;
+        while (fin > debut && (static_cast<unsigned char>(path[fin]) & 0xC0) == 0x80) --fin;
+    }
+    return path.substr(0, fin);
+}
+
+// path with suffixe (ASCII) at its end. When the name would get long, one
+// character is dropped for each byte of suffixe: the result is then no longer
+// than the name of path, whether the file system counts bytes or characters.
+// It may be path itself.
+std::string avecSuffixe(const std::string& path, const std::string& suffixe) {
+    const size_t longueur = path.size() - debutNom(path) + suffixe.size();
+    if (longueur <= LONGUEUR_NOM_SURE) return path + suffixe;
+    return sansDerniers(path, suffixe.size()) + suffixe;
+}
+
 // Creates the temporary exclusively, so that no other writer can be filling
 // it too: the "~" name when free, else a unique name beside it (the same
-// folder, so that the rename stays atomic). false when none can be created.
+// folder, so that the rename stays atomic). Both are made to be accepted
+// wherever the name of path is, and path itself is never opened.
+// false when none can be created.
 bool creerTemporaire(const std::string& path, std::string& tmp, int& fd) {
-    tmp = path;
-    if (tmp.back() == '~') tmp += '~';
-    else tmp.back() = '~';
+    // The "~" takes the place of the last character, or follows a "~" already there.
+    if (path.back() == '~') tmp = avecSuffixe(path, "~");
+    else tmp = sansDerniers(path, 1) + "~";
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    fd = ::open(tmp.c_str(), flags, 0666);
-    if (fd != -1 || errno != EEXIST) return fd != -1;
-    // Taken by another writer, or left by a crash: either way not ours to touch.
+    if (tmp != path) {  // a long name ending in "~" has no room for a second one
+        fd = ::open(tmp.c_str(), flags, 0666);
+        if (fd != -1 || errno != EEXIST) return fd != -1;
+    }
+    // The target's own name, or taken by another writer, or left by a crash:
+    // in no case ours to touch.
     static unsigned compteur = 0;
-    const std::string base = tmp;
+    const std::string debutSuffixe = "~" + std::to_string(::getpid()) + ".";
     for (int essai = 0; essai < 100; ++essai) {
-        tmp = base + std::to_string(::getpid()) + "." + std::to_string(++compteur);
+        tmp = avecSuffixe(path, debutSuffixe + std::to_string(++compteur));
+        if (tmp == path) continue;
         fd = ::open(tmp.c_str(), flags, 0666);
         if (fd != -1 || errno != EEXIST) return fd != -1;
     }
@@ -110,7 +149,7 @@
 }  // namespace
 
 bool ecrireFichierAtomique(const std::string& path, const std::string& content) {
-    if (path.empty()) return false;
+    if (path.empty() || path.back() == '/') return false;  // no file name to write to
     std::string tmp;
     int fd;
     if (!creerTemporaire(path, tmp, fd)) return false;
